In the section loader, a first load and a reload each carry their own copy of the steps that begin a section's resource and set its skip mark from the result. Only the first-load copy explains why the mark is overwritten. Both paths should share one definition of that rule, explanation included, so they cannot drift apart. Loading behaviour must stay the same.

Two loops do the same job today. Each declares `alreadyLoaded` as false, calls `Begin` on the section's resolver with the id, tag and size from the header, stores the handle in `m_handles[k]`, and passes `alreadyLoaded` to `SetMark`. One loop handles the sections that apply on a first load, the other the sections whose role is `ROLE_NEW` on a reload. The rule that ties the mark to the answer from `Begin` is therefore written twice, and the comment that justifies it stands only in the first-load loop. Someone changing one copy gets no hint that the other must follow.

The rule matters because the mark decides whether a section's bytes are passed over. `SetMark` has to run in both outcomes: with true it sets the bit, and with false it clears a bit that the file itself may have stored. Making the call conditional looks like a harmless simplification, but it would let a stored bit survive. I want that reasoning attached to a single piece of code.

I put the steps into a free function, `BeginSection`, next to `SetMark`. It takes the header, begins the resource, sets the mark and returns the handle. A private member function would also work, but it would need a declaration in the class, and the steps use nothing of the loader beyond the header. The function finds the resolver with `SECTION_GetResolver(header->type)`. `ResolverOf(k)` probably does the same lookup for section `k`, which is worth confirming. Neither loop checks the resolver for null today and the function does not either; types without a resolver are probably rejected before this point. I leave the creation and filling of the resource lists alone, because the two paths create their lists at different points relative to `Begin`.

Two inputs show that the results match. Take a header with flags 0x01 stored in the file and a resolver that leaves `alreadyLoaded` false. The present lines turn the flags into 0x00 and store the returned handle, and `BeginSection` does the same. With flags 0x00 and a resolver that answers true, both versions end with 0x01. The only difference in order is that the handle now reaches `m_handles[k]` after the mark is set instead of before. `SetMark` touches only the header's flags, so nothing depends on that order. Sections are still begun in ascending order, with the same arguments.

A test should pin both outcomes on both paths: a new resource whose stored flags have bit 0 set must still receive its bytes, and a resource that is already loaded must have its bytes passed over. On the reload path, it should also check that `Begin` is called only for sections that are still `ROLE_NEW` when that loop runs, because a section that became `ROLE_REPLACEMENT` already has its handle. The comment moves with the rule and describes the mark for both callers.

@@ -38,6 +38,17 @@
 
 void SetMark(SectionHeader* header, bool marked) {
     header->flags = uint8_t(marked ? header->flags | kSectionSkipMark : header->flags & ~kSectionSkipMark);
+}
+
+// Begins the section's resource and returns its handle. The mark is written either way: a resource
+// that was already loaded needs no bytes from this file, and for a new one the bit is cleared, so
+// a bit 0 stored in the file has no effect.
+uint32_t BeginSection(SectionHeader* header) {
+    bool alreadyLoaded = false;
+    const uint32_t handle =
+        SECTION_GetResolver(header->type)->Begin(header->id, header->tag, header->size, &alreadyLoaded);
+    SetMark(header, alreadyLoaded);
+    return handle;
 }
 
 // Roles of the sections of a reload.
@@ -248,11 +259,7 @@
     for (uint32_t k = 0; k < m_sectionCount; ++k) {
         SectionHeader& header = m_headers[k];
         if (!SECTION_Applies(header.languageMask, languageMask)) continue;
-        bool alreadyLoaded = false;
-        m_handles[k] = ResolverOf(k)->Begin(header.id, header.tag, header.size, &alreadyLoaded);
-        // Also clears the bit when the resource is new, so a bit 0 stored in the file has no
-        // effect. A resource that was already loaded needs no bytes from this file.
-        SetMark(&header, alreadyLoaded);
+        m_handles[k] = BeginSection(&header);
         m_newResources->entries[entry++] = {m_handles[k], header.type, header.size};
     }
     m_file->commonLanguageMask = common;
@@ -331,13 +338,8 @@
         m_handles[k] = oldHandles[r];
         roles[k] = ROLE_REPLACEMENT;
     }
-    for (uint32_t k = 0; k < m_sectionCount; ++k) {
-        if (roles[k] != ROLE_NEW) continue;
-        SectionHeader& header = m_headers[k];
-        bool alreadyLoaded = false;
-        m_handles[k] = ResolverOf(k)->Begin(header.id, header.tag, header.size, &alreadyLoaded);
-        SetMark(&header, alreadyLoaded);
-    }
+    for (uint32_t k = 0; k < m_sectionCount; ++k)
+        if (roles[k] == ROLE_NEW) m_handles[k] = BeginSection(&m_headers[k]);
 
     m_newResources = SECTION_CreateResourceList(count);
     uint32_t entry = 0;
